A window marked as having a call that waits for the user loses that mark when the toolkit replaces its native X11 window, for example after `destroy()` and a new show. The new X11 window comes up without the urgency hint, and a close given by a key is no longer left aside, so the call can be missed or closed by mistake. The mark should stay with the `QWindow` until it is cleared or the window goes away, and it should be in place before each map. Clearing it should not create a native window where none exists.

`markCalling` takes a `QWindow`, but what it remembers is an X11 id. It reads `window.winId()`, writes the urgency hint on that id, and hands the id to `CallingWindows::keep`, which stores it as the key of `windows_`. The promise is made for the toolkit's window, while the record is tied to one native window that the toolkit may replace.

That replacement is ordinary Qt behaviour. `QWindow::destroy()` releases the platform window, and the next `create()` or show makes another with a new id. The same happens when a window moves to a screen that is not a sibling of its old one. The `QWindow` object survives all of this, and so does the caller's belief that the window is marked.

Take a window marked while its id is 0x1a00007, so `windows_` holds that id. The window is destroyed and shown again, and its id is now 0x1a0000b. Nobody writes the hint on 0x1a0000b, because only a `markCalling` call or a map of a known id leads to a write. When the map is reported, `find(0x1a0000b)` reaches `windows_.end()` and returns `nullptr`. A close request for the new id gets the same answer, so the protection that the class comment describes is gone as well.

There is a second oddity in `find`. For an id that is in the map, it compares the id with `at->second->winId()`. `winId()` creates the platform window when there is none, so a late event for 0x1a00007, handled after `destroy()`, brings a native window into being from inside an event filter. It then sees that the ids differ and erases the entry, which makes the loss permanent.

The mark therefore has to be keyed by the `QWindow`, with the X11 id as a value that changes underneath it. Qt announces both moments that matter through `QPlatformSurfaceEvent`: `SurfaceCreated` once the platform window exists, and `SurfaceAboutToBeDestroyed` just before it goes. Both are sent to the `QWindow`, so an ordinary event filter on it receives them.

`SurfaceCreated` is also early enough. A show creates the platform window first and maps it afterwards, so a hint written during that event is on the window before the map. That matters because the class comment says openbox reads the hint at the map. The second write once the window is mapped, which the comment explains for XWayland's compositors, then works for the new window too, because its id is known by then.

I considered asking the caller to mark again after each recreation. `ActionButton` marks its window handle once and clears it in two places, and it would have to learn about platform surfaces just to keep a promise that this code already makes. Another possibility is to scan the marked windows on every unknown map event, but that would write the hint only after the map, which is too late for a window manager that reads it at the map.

So `CallingWindows` becomes a `QObject` as well as a native event filter, and it holds a vector of `Call` entries, each with a `QPointer<QWindow>` and the current id. It needs no `Q_OBJECT` macro, since overriding `eventFilter` uses neither signals nor `qobject_cast`. A vector suits this better than a map, because entries are looked up both by window and by id, and only a few windows should be waiting for an answer at one time.

With the same example, `add` stores the window with 0x1a00007. On `destroy()`, the id in the entry becomes `XCB_WINDOW_NONE`. On creation it becomes 0x1a0000b, and `writeUrgency` runs on that id straight away. `find(0x1a0000b)` now returns the window, so the map and close handling apply to it. A late event for 0x1a00007 matches no entry, returns `nullptr`, creates nothing and leaves the mark alone.

Lifetime needs some care. If the `QWindow` is deleted, its `QPointer` becomes null, and `drop` sweeps such entries out whenever a new call is added or one is removed. A different window allocated at the same address cannot inherit a mark, since the old entry's pointer is null rather than dangling. `eventFilter` always returns false, so the window itself and any other filter still receive every event.

Marking the same window twice must not leave two entries. `add` installs the filter and appends an entry only when `callOf` finds none, but it writes the hint in either case, as a repeated `markCalling` does today. If a marked window has no platform window at that moment, `winId()` creates one, the filter updates the entry during that call, and the hint is simply written a second time. That is harmless.

Clearing should be the mirror image, with one difference from today. At present `markCalling(window, false)` calls `winId()` unconditionally, so clearing the mark of a destroyed window creates a native window only to say that nothing is urgent. In `remove`, the entry and the filter go first, and the hint is then cleared only if `window.handle()` is not null. Without an entry, a native window made later gets no hint from here, so nothing is missed. Marking with true still creates the native window, as it does now.

The signature of `markCalling` and its quiet return without an X11 connection stay, so `ActionButton` needs no change. The existing popup frame test asks only `activeFullscreenCovers`, which does not depend on any of this. The one structural point to watch is that the singleton is now a `QObject` with static lifetime. It is created on the first call, which should be in the GUI thread, where its event filter has to live.

A test under an X server should mark a window, call `destroy()` and `create()`, and read `WM_HINTS` from the new id before showing it, expecting the urgency bit. It should then send `WM_DELETE_WINDOW` to the new id with the pointer away from the frame and expect the window to stay open. Two more cases are worth pinning down: after clearing, a recreated window has no urgency bit, and clearing a destroyed window leaves `handle()` null.

@@ -3,6 +3,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -77,32 +78,66 @@
     xcb_flush(c);
 }
 
-// The windows whose call waits for the user. Their urgency hint is written
-// once more when they are mapped: a window manager reads it at the map
-// (openbox), but XWayland's compositors hear of it only from a change while
-// the window is mapped. The window manager's request to close one is left
-// aside unless the pointer stands on the window's frame: a close the user
-// clicks comes from its title bar, while one a key gives (Alt+F4 meant for
-// the window the user works in) comes wherever the pointer is.
-class CallingWindows : public QAbstractNativeEventFilter {
+// The windows whose call waits for the user. The call belongs to the
+// toolkit's window, not to the X11 window that stands for it: the toolkit may
+// destroy that one and create another, which starts without the hint. So each
+// new X11 window of a calling window gets the urgency hint as soon as it
+// exists, before its map.
+// The hint is written once more when the window is mapped: a window manager
+// reads it at the map (openbox), but XWayland's compositors hear of it only
+// from a change while the window is mapped. The window manager's request to
+// close one is left aside unless the pointer stands on the window's frame: a
+// close the user clicks comes from its title bar, while one a key gives
+// (Alt+F4 meant for the window the user works in) comes wherever the pointer
+// is.
+class CallingWindows : public QObject, public QAbstractNativeEventFilter {
 public:
     static CallingWindows& instance() {
         static CallingWindows windows;
         return windows;
     }
 
-    void keep(xcb_connection_t* c, xcb_window_t id, QWindow& window, bool calling) {
-        if (!calling) {
-            windows_.erase(id);
-            return;
-        }
-        windows_[id] = &window;
+    // The window's call waits from now on, whichever X11 window stands for it.
+    void add(xcb_connection_t* c, QWindow& window) {
+        // Creates the X11 window where there is none yet.
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        if (callOf(&window) == nullptr) {
+            drop(&window);
+            calls_.push_back({&window, id});
+            window.installEventFilter(this);
+        }
+        writeUrgency(c, id, true);
         if (!installed_ && qApp != nullptr) {
             protocols_ = atom(c, "WM_PROTOCOLS");
             deleteWindow_ = atom(c, "WM_DELETE_WINDOW");
             qApp->installNativeEventFilter(this);
             installed_ = true;
         }
+    }
+
+    // The window's call waits no longer. A window without an X11 window has no
+    // hint to take back, and none is created for it.
+    void remove(xcb_connection_t* c, QWindow& window) {
+        window.removeEventFilter(this);
+        drop(&window);
+        if (window.handle() != nullptr) writeUrgency(c, static_cast<xcb_window_t>(window.winId()), false);
+    }
+
+    // Follows a calling window from one X11 window to the next.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::PlatformSurface) return false;
+        Call* call = callOf(watched);
+        if (call == nullptr) return false;
+        switch (static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
+            case QPlatformSurfaceEvent::SurfaceCreated: {
+                call->id = static_cast<xcb_window_t>(call->window->winId());
+                xcb_connection_t* c = x11Connection();
+                if (c != nullptr) writeUrgency(c, call->id, true);
+                break;
+            }
+            case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed: call->id = XCB_WINDOW_NONE; break;
+        }
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -129,15 +164,30 @@
     }
 
 private:
-    const QWindow* find(xcb_window_t id) {
-        const auto at = windows_.find(id);
-        if (at == windows_.end()) return nullptr;
-        if (at->second != nullptr && static_cast<xcb_window_t>(at->second->winId()) == id) return at->second;
-        windows_.erase(at);
-        return nullptr;
-    }
-
-    std::map<xcb_window_t, QPointer<QWindow>> windows_;
+    struct Call {
+        QPointer<QWindow> window;
+        xcb_window_t id = XCB_WINDOW_NONE;  // none while the window has no X11 window
+    };
+
+    Call* callOf(const QObject* window) {
+        const auto at = std::find_if(calls_.begin(), calls_.end(),
+                                     [window](const Call& call) { return call.window.data() == window; });
+        return at == calls_.end() ? nullptr : &*at;
+    }
+
+    // Takes out the window's call, and those whose window is gone.
+    void drop(const QWindow* window) {
+        const auto out = [window](const Call& call) { return call.window.isNull() || call.window.data() == window; };
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(), out), calls_.end());
+    }
+
+    const QWindow* find(xcb_window_t id) const {
+        const auto at =
+            std::find_if(calls_.begin(), calls_.end(), [id](const Call& call) { return call.id == id; });
+        return at == calls_.end() ? nullptr : at->window.data();
+    }
+
+    std::vector<Call> calls_;
     bool installed_ = false;
     xcb_atom_t protocols_ = XCB_ATOM_NONE;
     xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
@@ -161,9 +211,11 @@
 void markCalling(QWindow& window, bool calling) {
     xcb_connection_t* c = x11Connection();
     if (c == nullptr) return;
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    writeUrgency(c, id, calling);
-    CallingWindows::instance().keep(c, id, window, calling);
+    if (calling) {
+        CallingWindows::instance().add(c, window);
+    } else {
+        CallingWindows::instance().remove(c, window);
+    }
 }
 
 }  // namespace oculon::video::ui
